flcmake takes its frames only as individual PNG files, so a folder of recorded frames has to be spelled out file by file, and naming the folder itself ends in "cannot read". Let a folder stand among the frame arguments for the .png files directly in it, in name order. A folder without any should be an error that says so. The usage text should mention folders.

Each string in inputs goes straight to pc::video::read_png today, and whatever that function rejects ends the run with "cannot read" and the name. A folder is not a PNG, so it ends there too. That is awkward because a folder is the natural unit here: with ZEMO_FRAMES=DIR the platform layer writes every changed frame as DIR/000000.png, DIR/000001.png and so on. Turning such a recording into a film currently relies on the shell expanding a wildcard, and a long recording can make that command line longer than some systems accept.

I expand the arguments in a helper, frame_files, which returns a plain list of files, and assign the result back to inputs just before the frame loop. The loop then indexes files as before and needs no knowledge of folders. Expanding while the arguments are parsed would also work, but an unreadable or empty folder would then be reported before a mistake in a later option. A separate option for folders would add syntax without adding information, since a folder can never be a valid PNG argument.

Order matters most, because directory_iterator promises none. I sort the names found in one folder, but only that part of the list, so the order of the arguments themselves is kept. With the arguments title.png and rec, where rec holds 000001.png and 000000.png, the present code reaches rec as the second input and stops with "cannot read rec". The new list is title.png, rec/000000.png, rec/000001.png. The sort is a plain string comparison, so 10.png comes before 2.png. The zero-padded names of the recorder are fine, and "in name order" in the usage text describes exactly this.

The extension is compared without regard to case, so A.PNG counts, while other files in the folder are passed over and subfolders are not searched. I do not filter entries by file type: a dangling link called x.png stays in the list and should be reported by read_png, which is better than a film that silently lacks a frame. A folder with no match fails with "no .png files in" and its name, so every argument contributes at least one file and the list cannot become empty. An error while listing the folder is checked after the iteration and fails as "cannot read", so a partial listing is never used. An argument that is not a folder, including a missing file, passes through unchanged and meets the same read_png check as now.

A test should create the files of a folder out of order, build one film from the folder and one from the same files named in order, and expect identical bytes. It should also cover a folder between two single files, an uppercase extension, a stray text file, and an empty folder ending with status 1. The header's frame count is 16 bits wide, so it still has to be checked how flc_write_file treats a folder with more than 65535 frames.

@@ -2,6 +2,7 @@
 //   flcmake [options] -o OUT FRAME.png...   one frame a PNG (all the same size, 256 colours at most
 //                                           over the whole film, levels taken at 6 bits)
 //   flcmake [options] --generate N -o OUT   N generated frames (a moving box, noise, shifting stripes)
+// A folder in place of a FRAME.png stands for the .png files directly in it, in name order.
 // Options:
 //   --size WxH        size of generated frames (320x200)
 //   --speed MS        milliseconds per frame (70)
@@ -34,9 +35,34 @@
     "       flcmake --help\n"
     "options: --size WxH (generated frames, 320x200)  --speed MS (70)  --colours 4|11 (4)\n"
     "         --chunk auto|7|12|13|15|16  --key N (a byte-run frame every N)  --ring  --black\n"
-    "         --cel X Y (a CEL with that centre)\n";
+    "         --cel X Y (a CEL with that centre)\n"
+    "A folder in place of a FRAME.png stands for the .png files in it, in name order.\n";
 
 const char* tool_name() { return "flcmake"; }
+
+// The frame files the arguments name, in their order: a folder gives the .png files directly in it,
+// sorted by name (as plain strings, so numbers need leading zeros); anything else stays as it is.
+std::vector<std::string> frame_files(const std::vector<std::string>& inputs) {
+  namespace fs = std::filesystem;
+  std::vector<std::string> files;
+  for (const std::string& in : inputs) {
+    std::error_code ec;
+    if (!fs::is_directory(in, ec)) {
+      files.push_back(in);
+      continue;
+    }
+    const size_t first = files.size();
+    for (fs::directory_iterator it(in, ec), end; !ec && it != end; it.increment(ec)) {
+      std::string ext = it->path().extension().string();
+      for (char& c : ext) c = char(std::toupper(static_cast<unsigned char>(c)));
+      if (ext == ".PNG") files.push_back(it->path().string());
+    }
+    if (ec) fail("cannot read %s", in.c_str());
+    if (files.size() == first) fail("no .png files in %s", in.c_str());
+    std::sort(files.begin() + std::ptrdiff_t(first), files.end());
+  }
+  return files;
+}
 
 long number(const char* s, long lo, long hi, const char* what) {
   long v = 0;
@@ -140,6 +166,7 @@
     // One palette over the whole film: the colours in the order they first appear, at 6 bits.
     std::map<uint32_t, uint8_t> index;
     std::vector<uint8_t> colours(768, 0);
+    inputs = frame_files(inputs);
     for (size_t i = 0; i < inputs.size(); ++i) {
       pc::video::Frame f;
       if (!pc::video::read_png(inputs[i], f)) fail("cannot read %s", inputs[i].c_str());
